The query figure of the USB benchmark includes the benchmark's own bookkeeping. While a round of transactions is being timed, the loop also reads the simulator's line counters twice per transaction, computes a ratio and grows a vector. Make the timed loop do less of its own work, so that the round's time reflects the link more closely. Each transaction must still get its ratio, and the Read Config measurement must stay as it is.

The query loop nests one `measure` call inside another. The outer call times the whole round, and the inner call times each transaction to obtain its ratio. Everything the inner call does around `Service_Query` is therefore charged to the round: a `ptyStats()` before, a `ptyStats()` after, the conversion to seconds, the `serialWireTime` call, the division in `ratio()`, and a `push_back` into `ratios`, which has no reserved capacity and so reallocates as it grows. The round's time is what `queries` keeps as the best result, so this overhead ends up in the query figure.

Most of that work does not need to happen while the clock runs. Only the elapsed time and the line counters have to be captured at once, and the arithmetic can wait until the round is over. The counters also need reading only once per transaction, because the state after one transaction is the state before the next. I therefore store a `Mark` per transaction in a vector that is sized before the first round, and compute the ratios from consecutive marks afterwards. That arithmetic is the same as in `measure`, so I move it into `costOf`, which both paths use. Merely reserving space in `ratios` would stop the reallocations, but it would leave the double counter reads and the arithmetic inside the timed stretch.

Take a round of 500 transactions. Today the timed stretch contains 1000 inner `ptyStats()` calls, 500 ratio computations and 500 `push_back` calls. With the marks it contains 500 `ptyStats()` calls and 500 stores into existing elements. The number of inner clock reads stays at 1000, because I still want each transaction's elapsed time to exclude the counter read. I could chain the timestamps as well and save half of those reads, but then every transaction's time would include a `ptyStats()` call, which would make the median worse. As for the ratio itself, an exchange of 45 bytes at 1,000,000 bit/s needs 450 µs on the line. If it takes 495 µs and the device time is zero, both versions give 1.1.

One detail of the attribution changes. The simulated device runs on its own thread, so it probably may add to `deviceTime` just after the program has its answer. Today, anything counted between one transaction's closing read and the next one's opening read belongs to neither of them. With shared boundaries it goes to the later transaction, so individual ratios can shift slightly. The round's total still comes from the outer `measure` with its own pair of reads. The first transaction needs a starting point too, so I read the counters just before the round, outside the timing. They have to be read again in every round, because the Read Config in between moves bytes as well.

`measure` keeps its order of counter and clock reads, so the Read Config path is timed exactly as before. There is no result here that a unit test could pin down by value. What is worth checking is that `ratios` still receives `transactions` entries per round and that a failing `Service_Query` still increments `failures`. Both follow from the loops visiting every element of `marks`.

@@ -28,21 +28,32 @@
     double ratio() const { return lineSeconds > 0 ? seconds / lineSeconds : 0; }
 };
 
+// What is kept of one transaction while its round is timed: its time, and the line's counts
+// after it, which are those before the next one.
+struct Mark {
+    Clock::duration elapsed{};
+    qcx::sim::SimLineStats line;
+};
+
+Measure costOf(Clock::duration elapsed, const qcx::sim::SimLineStats& before,
+               const qcx::sim::SimLineStats& after, uint32_t speed) {
+    const size_t bytes = (after.bytesToDevice - before.bytesToDevice) +
+                         (after.bytesToProgram - before.bytesToProgram);
+    Measure m;
+    m.seconds = std::chrono::duration<double>(elapsed).count();
+    m.lineSeconds = std::chrono::duration<double>(qcx::sim::serialWireTime(bytes, speed) +
+                                                  (after.deviceTime - before.deviceTime))
+                        .count();
+    return m;
+}
+
 template <typename Work>
 Measure measure(qcx::sim::SimulatorServer& simulator, uint32_t speed, Work&& work) {
     const auto before = simulator.ptyStats();
     const auto start = Clock::now();
     work();
     const auto stop = Clock::now();
-    const auto after = simulator.ptyStats();
-    const size_t bytes = (after.bytesToDevice - before.bytesToDevice) +
-                         (after.bytesToProgram - before.bytesToProgram);
-    Measure m;
-    m.seconds = std::chrono::duration<double>(stop - start).count();
-    m.lineSeconds = std::chrono::duration<double>(qcx::sim::serialWireTime(bytes, speed) +
-                                                  (after.deviceTime - before.deviceTime))
-                        .count();
-    return m;
+    return costOf(stop - start, before, simulator.ptyStats(), speed);
 }
 
 // Runs the program's core on the simulated device at `speed` and prints the best round of
@@ -77,15 +88,22 @@
     Measure queries{1e9, 1};
     Measure readConfig{1e9, 1};
     std::vector<double> ratios;
+    std::vector<Mark> marks(static_cast<size_t>(transactions));
     for (int round = 0; round < rounds; ++round) {
+        auto before = simulator.ptyStats();
         const Measure q = measure(simulator, speed, [&] {
-            for (int i = 0; i < transactions; ++i) {
-                ratios.push_back(measure(simulator, speed, [&] {
-                                     failures +=
-                                         core.tx.Service_Query(0, sizeof query, query, 8) ? 1 : 0;
-                                 }).ratio());
+            for (Mark& mark : marks) {
+                const auto start = Clock::now();
+                failures += core.tx.Service_Query(0, sizeof query, query, 8) ? 1 : 0;
+                mark.elapsed = Clock::now() - start;
+                mark.line = simulator.ptyStats();
             }
         });
+        // The ratios are worked out here, outside the timed round.
+        for (const Mark& mark : marks) {
+            ratios.push_back(costOf(mark.elapsed, before, mark.line, speed).ratio());
+            before = mark.line;
+        }
         queries = q.seconds < queries.seconds ? q : queries;
         const Measure r = measure(simulator, speed,
                                   [&] { core.binding.PAR_Config(qcx::params::PassMode::ReadAll); });
